Several checks in the visual FTP panel tests do not cope with missing evidence. A server log without any command counts as proof that no command cut in on another, so that check can pass without having checked anything. Other checks read a log line, the last error, the last question or the first listed name without making sure that one exists, so a regression there can crash the test program instead of failing one check. In these cases the check should fail with a readable message. The log check's verdicts should also be pinned down on small sample logs.

SecondCommandsCuttingIn answers with an empty string when the server never got a command before it had answered the previous one. That is the right answer for a clean session, but an empty log meets the same condition. With no lines to read, the getline loop never runs, no command is ever pending, and there is no offence to name. A check that expects "" then passes although it has looked at nothing.

This matters because the log is the only evidence for that check. If the server stopped writing commands, or wrote them in another form, the check after the large transfer would stay green. The existing `<< ServerLog()` does not help, because it only prints when the comparison fails. The function itself therefore has to treat a log without commands as an offence.

The second weakness is how some checks reach their value. `LineAt` returns -1 when no line starts with the given text, and the check for the transfer summary passes that result straight to `std::size_t` and indexes `FLines` with it. The conversion yields the largest `std::size_t` value, so the read is far outside the vector and the behaviour is undefined. The same applies to `FErrors.back()`, `FQuestions.back()` and `Names().front()` when the container is empty.

These reads go wrong in exactly the situation the checks are there to detect. If a missing host were no longer reported, `FErrors` could be empty at the moment its last entry is compared. The `EXPECT_FALSE` before it does not protect the read, because it only looks at the result of `Connect`, not at the error text. A crash there would also take the remaining tests of the program with it.

For the log I put the test at the top of SecondCommandsCuttingIn. It searches the whole text for "] <- ", the same marker the loop uses for a command, and returns "no command in the server log" when there is none. The marker contains no line break, so searching the whole text finds it exactly when searching line by line would. A flag set inside the loop would give the same result, but it would spread the rule over three places in the function.

I also considered asserting at each call that the log is not empty. That would have to be repeated for every new use, and it would miss a log that contains only replies. With the rule inside the function, the present callers get it without any change, and an offence is still reported the way it is today, as a non-empty text that the comparison prints.

For the indexed reads I prefer two small helpers in the fixture. `LineFrom` returns the whole first line with the given start, or a sentence saying that no log line starts with it. `LastOf` returns the last text, or "(none)" for an empty vector. An `ASSERT` before each read would work too, but it would end the test at once, while these checks are written as `EXPECT` and the ones after them still tell something useful.

The fallback texts must never satisfy a check by accident. The summary is compared with a text that begins with "Transfer completed (", and the fallback begins with "no log line starts with". The expected error and question are full sentences, so "(none)" cannot equal either of them. A missing entry therefore always shows up as a mismatch with both values printed, and for the summary I add the collected log lines to the failure as well.

`Names().front()` needs no helper. After Return on the selected folder the listed folder is "/sub", and the same test has probably listed that folder already with the entries ".." and "f.txt". Comparing the whole vector is safe when it is empty, and it is also stricter than the present check, which would accept ".." followed by anything at all.

Two inputs show the difference. For an empty log the function gives "" under the present lines, so the check passes; under the new lines it gives "no command in the server log" and the check fails. For a log with "RETR a", a 150 reply and then "LIST", it gives "LIST while RETR a ran" both before and after, because the command marker is present and the loop decides as it does now. Likewise, when no summary was logged, the index made from -1 becomes a text that names the missing start.

The function now has enough rules to deserve a test of its own, on logs written by hand, which needs neither a server nor a panel. It should pin down the empty log, a log with replies only, a session where every command is answered, and a refusal such as 550, which ends its command too. It should also cover a last command still running, which is no offence because nothing follows it. For ABOR it needs both sides: it may cut in on a transfer, but a command sent before ABOR is answered is still an offence.

The comment above SecondCommandsCuttingIn has to mention the new case, since an empty result now also means that at least one command was seen. I should still confirm that the fixture's server writes its commands with the marker in both tests that use the function; the loop already depends on that form, so it most likely does. Everything else is confined to the test code: the panel's behaviour is untouched, and each expected text of the existing checks stays as it is, apart from the listing that is now compared in full.

@@ -56,8 +56,10 @@
 }
 
 // Empty when the server never got a command before it had answered the
-// previous one (ABOR excepted: it is meant to cut in); else the offence.
+// previous one (ABOR excepted: it is meant to cut in); else the offence. A
+// log without any command proves nothing, so it counts as an offence too.
 std::string SecondCommandsCuttingIn(const std::string& serverLog) {
+    if (serverLog.find("] <- ") == std::string::npos) return "no command in the server log";
     // Lines containing "] <- " are commands and lines containing "] -> " are replies. A reply
     // whose first digit is 2 or higher ends the pending command, while a 1xx reply leaves it
     // running. For example, "<- RETR a", "-> 150", "<- LIST" yields "LIST while RETR a ran".
@@ -160,6 +162,17 @@
         for (int i = from; i < int(FLines.size()); ++i)
             if (FLines[std::size_t(i)].rfind(text, 0) == 0) return i;
         return -1;
+    }
+    // The whole first log line starting with `text`; when there is none, a
+    // text saying so, which no check expects.
+    std::string LineFrom(const std::string& text) const {
+        const int at = LineAt(text);
+        if (at < 0) return "no log line starts with \"" + text + "\"";
+        return FLines[std::size_t(at)];
+    }
+    // The last of the recorded `texts`; "(none)" when nothing was recorded.
+    static QString LastOf(const std::vector<QString>& texts) {
+        return texts.empty() ? QString("(none)") : texts.back();
     }
     std::string ServerLog() const { return ReadFile(FServerLog.Path() / "commands.log"); }
 
@@ -209,8 +222,7 @@
     }
     // After the loop, the root case was listed last: 3 bytes are a.txt's "aaa", and the one
     // directory is sub.
-    EXPECT_EQ(FLines[std::size_t(LineAt("Transfer completed"))],
-              "Transfer completed (3 bytes in 1 files and 1 directories)");
+    EXPECT_EQ(LineFrom("Transfer completed"), "Transfer completed (3 bytes in 1 files and 1 directories)") << Lines();
 
     // Enter opens the folder, Up in the combo goes back, F5 lists again; a
     // selection asks the server nothing.
@@ -218,7 +230,7 @@
     // Return on a selected folder opens it instead of fetching it.
     Key(Qt::Key_Return);
     EXPECT_EQ(Panel().ListedDir(), "/sub");
-    EXPECT_EQ(Names().front(), "..");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "f.txt"}));
     // Up in the combo's editor goes back to the root, and the history keeps both folders visited.
     QTest::keyClick(Panel().DirCombo()->lineEdit(), Qt::Key_Up);
     EXPECT_EQ(Panel().ListedDir(), "/");
@@ -259,7 +271,7 @@
     FClient.Host.clear();
     EXPECT_FALSE(Panel().Connect());
     // A missing host is reported through the ShowError hook, with no exception escaping the slot.
-    EXPECT_EQ(FErrors.back(), "IdFTP.Host must be specified");
+    EXPECT_EQ(LastOf(FErrors), "IdFTP.Host must be specified");
 }
 
 // A walk cut short leaves the server, and the list, in the folder the list
@@ -505,9 +517,59 @@
     EXPECT_FALSE(fs::exists(Root() / "big/2.bin"));
     EXPECT_FALSE(fs::exists(Root() / "other.txt"));
     EXPECT_EQ(SecondCommandsCuttingIn(ServerLog()), "") << ServerLog();
-    EXPECT_EQ(FQuestions.back(), "An operation is running. Cancel it?");
+    EXPECT_EQ(LastOf(FQuestions), "An operation is running. Cancel it?");
     // The deferred close happens once the event loop runs again.
     EXPECT_TRUE(WaitFor([&] { return !FWindow->isVisible(); }));
+}
+
+// The judge of the server's log, on logs written by hand: the command that
+// cuts in is named, and a log without commands does not pass for a clean one.
+TEST(VisualFtpServerLog, NamesWhatCutsInAndRefusesALogWithoutCommands) {
+    const struct {
+        const char* Case;
+        const char* Log;
+        const char* Offence;
+    } kCases[] = {
+        {"empty", "", "no command in the server log"},
+        {"replies only", "[] -> 220 ready\n", "no command in the server log"},
+        {"every command answered",
+         "[] -> 220 ready\n"
+         "[] <- USER user\n"
+         "[] -> 331 password\n"
+         "[user] <- CWD sub\n"
+         "[user] -> 250 done\n",
+         ""},
+        {"a refusal is an answer",
+         "[user] <- MKD x\n"
+         "[user] -> 550 refused\n"
+         "[user] <- PWD\n",
+         ""},
+        {"the last one still running",
+         "[user] <- RETR a\n"
+         "[user] -> 150 opening\n",
+         ""},
+        {"a 1xx reply does not end the command",
+         "[user] <- RETR a\n"
+         "[user] -> 150 opening\n"
+         "[user] <- LIST\n",
+         "LIST while RETR a ran"},
+        {"ABOR may cut in",
+         "[user] <- RETR a\n"
+         "[user] -> 150 opening\n"
+         "[user] <- ABOR\n"
+         "[user] -> 226 aborted\n"
+         "[user] <- PWD\n",
+         ""},
+        {"nothing may cut in on ABOR",
+         "[user] <- RETR a\n"
+         "[user] <- ABOR\n"
+         "[user] <- PWD\n",
+         "PWD while ABOR ran"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(SecondCommandsCuttingIn(c.Log), c.Offence);
+    }
 }
 
 TEST(VisualFtpLoading, RefusesWhatCannotWorkAndBuildsTheMenu) {
